A launch test can check what the app has done when a bundle script runs, because each "script:" mark is followed by "seen:" marks for the state at that moment. The "plugin:" marks carry no such state, apart from the bridge suffix on the launch mark. A test therefore cannot check, for example, whether the window is key when the plug-in hears a resign. Let a test ask for the same "seen:" marks after every "plugin:" mark by passing "ProbePluginState" with the text "1" to writeBundle. Without it, the recorded list must stay exactly as it is.

The two probes in this fixture record unequal amounts. LaunchProbe::mark pushes a "script:" mark and then looks at five things: the seeded hall manifest, the PlatformUtils instance, the key window, the launch image and the orientation mask. ProbePlugin pushes one "plugin:" mark per lifecycle event and looks at nothing else, except that the launch mark gets a "+bridge" suffix when the engine bridge already exists.

That makes a class of ordering questions impossible to ask. If the delegate passes a resign on to the plug-in, the list proves that the plug-in heard it, but not whether the launch image was still there or the window was key at that moment. A test could look at the delegate after the delivery returns, but by then the delegate has finished its own handling. Only code that runs inside the plug-in's callback can observe the state the plug-in finds.

The state check already exists; it is just locked inside LaunchProbe::mark. So the first step is to move those checks into a free function in the anonymous namespace, markState, which both probes can call. The order of the checks and the mark texts stay as they are, and LaunchProbe::mark still pushes its own mark before calling it. A script therefore leaves the same sequence as today.

I cannot simply call markState for every plug-in event. One test in LaunchTest.cpp compares the whole list with exactly "plugin:background" and "plugin:foreground", and extra entries would break it. Other tests slice the list from the main script's mark to the end, and state recorded by a later event would then be mixed into that slice. The new marks have to be requested, and the default has to be silence.

The next question is how a test makes the request. A new parameter or a member on LaunchTest would need a change to the class declaration, and a global setter would need a declaration too. However, writeBundle already takes a dictionary of extra Info.plist members, which is how a test shapes its bundle, and "useVell" is passed there as the text "1". An extra member named "ProbePluginState" with the same "1" convention fits that habit. It also works for a fixture that only forwards its own extra members to writeBundle, as HallFixture.cpp does.

I leave the member in the Info.plist instead of filtering it out. writeBundle promises that extra members are added to the defaults, and a silent exception for one key would make that promise untrue. The app probably never looks at a key with this name, so its presence should be harmless, and it appears only in bundles whose test asked for it.

writeBundle reads the member from extraInfo and stores the answer in a file-level flag, pluginMarksState. The plug-in could instead read the bundle's Info.plist in each callback, but then the probe would depend on the app's bundle reading, which is part of what these tests exercise. A plain flag decided before the launch is simpler and cannot change in the middle of an event. I look in extraInfo with find, not with operator[] on info, because operator[] would create a null member in the dictionary that is about to be written as a property list.

The flag outlives a single test, just as the list itself does, so it needs the same treatment. SetUp already clears marks() and the trace, and it should also switch the flag off. Otherwise a test that never calls writeBundle could inherit the setting from the test before it. A second call to writeBundle within one test decides the flag afresh, so the bundle written last is the one that counts.

Inside ProbePlugin, the seven callbacks each push their own mark. I route them through one small helper, hear, which pushes "plugin:" plus the event name and then calls markState if the flag is set. That keeps the rule in one place, so an event added later cannot easily forget it. The launch callback still works out its "+bridge" suffix before calling the helper, so its mark text is unchanged.

Take a resign that arrives when the hall is seeded, PlatformUtils exists, the window is key, the launch image is gone and the mask is 24. Today the plug-in adds only "plugin:resign", whatever was passed to writeBundle. With "ProbePluginState" set to "1", it adds "plugin:resign", "seen:hall-seeded", "seen:platform-utils", "seen:window-key" and "seen:mask=24", in that order. Without the member it still adds only "plugin:resign". The text "0" leaves the option off, and so does the integer 1, because stringOr gives its fallback for a value that is not a string.

One consequence needs stating in the comments. With the option on, the same "seen:" text can appear after several marks, so searching the whole list for it no longer says which moment it belongs to. A test should read the run of "seen:" entries that directly follows the mark it cares about and stop at the next entry of another kind. That run is unbroken, because markState only queries state and pushes marks. As with scripts, a condition that does not hold leaves no entry.

A test of the option should launch with the member set, clear the list, deliver one event such as a resign, and check that the plug-in's mark comes first and that only "seen:" entries directly follow it, including the mask. A companion case without the member should find the plug-in's mark alone. The existing exact comparison of the background and foreground marks already guards the default for those two events, so it should keep passing untouched.

@@ -2,8 +2,9 @@
  * Builds a small app bundle, launches the app in it and gathers what happens in one process-wide
  * list, marks(). The bundle's scripts call LaunchProbe by reflection, which adds a "script:" mark
  * and then "seen:" marks for the state at that moment; ProbePlugin, named in service.json, adds a
- * "plugin:" mark for each lifecycle event it hears. A test calls writeBundle before launch, then
- * searches the list.
+ * "plugin:" mark for each lifecycle event it hears. A test that passes {"ProbePluginState", "1"}
+ * to writeBundle gets the "seen:" marks after each "plugin:" mark as well. A test calls
+ * writeBundle before launch, then searches the list.
  */
 #include "LaunchFixture.h"
 
@@ -30,36 +31,55 @@
 namespace {
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
 
+// The extra Info.plist member with which a test asks, by the text "1", for "seen:" marks after
+// the plug-in's marks too. Off by default, since tests compare the plug-in's marks exactly.
+constexpr const char* kPluginStateKey = "ProbePluginState";
+
+// Whether the bundle written last asked for them; set by writeBundle, switched off by SetUp.
+bool pluginMarksState = false;
+
+// Adds a "seen:" mark for each thing the launch has done by now. Conditions that do not hold
+// leave no mark. The caller adds its own mark first, so a test can read the state at that
+// moment from the "seen:" marks that directly follow it, up to the next mark of another kind.
+void markState() {
+    auto app = AppDelegate::shared();
+    std::string writable = cc::FileUtils::getInstance()->getWritablePath();
+    if (exists(writable + "update/hall/project.manifest")) marks().push_back("seen:hall-seeded");
+    if (PlatformUtils::getInstance()) marks().push_back("seen:platform-utils");
+    if (app && app->window && app->window->isKeyWindow()) marks().push_back("seen:window-key");
+    if (app && app->launchImageView) marks().push_back("seen:launch-image");
+    if (app) marks().push_back("seen:mask=" + std::to_string(app->MyInterfaceOrientationMask));
+}
+
 // Called by the fixture scripts: records the mark and what the launch had done by then.
 struct LaunchProbe : objc::Object {
-    // The "seen:" marks directly follow the script's own mark, so a test can read the state by
-    // slicing the list from there. Conditions that do not hold leave no mark.
     static void mark(std::string what) {
         marks().push_back("script:" + what);
-        auto app = AppDelegate::shared();
-        std::string writable = cc::FileUtils::getInstance()->getWritablePath();
-        if (exists(writable + "update/hall/project.manifest")) marks().push_back("seen:hall-seeded");
-        if (PlatformUtils::getInstance()) marks().push_back("seen:platform-utils");
-        if (app && app->window && app->window->isKeyWindow()) marks().push_back("seen:window-key");
-        if (app && app->launchImageView) marks().push_back("seen:launch-image");
-        if (app) marks().push_back("seen:mask=" + std::to_string(app->MyInterfaceOrientationMask));
+        markState();
     }
 };
 
 struct ProbePlugin : objc::Object, ui::UIApplicationDelegate {
+    // Records the event and, where the bundle asked for it, the state the plug-in finds while
+    // the event is being delivered.
+    static void hear(const std::string& event) {
+        marks().push_back("plugin:" + event);
+        if (pluginMarksState) markState();
+    }
+
     bool applicationDidFinishLaunchingWithOptions(ui::UIApplication&, const ui::Options&) override {
         auto app = AppDelegate::shared();
         // The suffix records whether the engine bridge already existed when the plug-in heard of
         // the launch.
-        marks().push_back(std::string("plugin:launch") + (app && app->appDelegateBridge() ? "+bridge" : ""));
+        hear(std::string("launch") + (app && app->appDelegateBridge() ? "+bridge" : ""));
         return true;
     }
-    void applicationWillResignActive(ui::UIApplication&) override { marks().push_back("plugin:resign"); }
-    void applicationDidBecomeActive(ui::UIApplication&) override { marks().push_back("plugin:active"); }
-    void applicationDidEnterBackground(ui::UIApplication&) override { marks().push_back("plugin:background"); }
-    void applicationWillEnterForeground(ui::UIApplication&) override { marks().push_back("plugin:foreground"); }
-    void applicationWillTerminate(ui::UIApplication&) override { marks().push_back("plugin:terminate"); }
-    void applicationDidReceiveMemoryWarning(ui::UIApplication&) override { marks().push_back("plugin:memory"); }
+    void applicationWillResignActive(ui::UIApplication&) override { hear("resign"); }
+    void applicationDidBecomeActive(ui::UIApplication&) override { hear("active"); }
+    void applicationDidEnterBackground(ui::UIApplication&) override { hear("background"); }
+    void applicationWillEnterForeground(ui::UIApplication&) override { hear("foreground"); }
+    void applicationWillTerminate(ui::UIApplication&) override { hear("terminate"); }
+    void applicationDidReceiveMemoryWarning(ui::UIApplication&) override { hear("memory"); }
 };
 }  // namespace
 
@@ -75,6 +95,8 @@
 
 void LaunchTest::SetUp() {
     marks().clear();
+    // The flag outlives a test as the list does, and a test need not call writeBundle.
+    pluginMarksState = false;
     fnd::Trace::clear();
 }
 
@@ -82,6 +104,10 @@
     fnd::Dictionary info{{"CFBundleIdentifier", "com.example.hall"}, {"LineChannelID", "1234"}};
     // Applied after the defaults, so an extra member with the same key replaces the default.
     for (const auto& [k, v] : extraInfo) info[k] = v;
+    // The probe's option is an extra member like any other and stays in the Info.plist. Any
+    // value but the text "1" leaves it off.
+    auto option = extraInfo.find(kPluginStateKey);
+    pluginMarksState = option != extraInfo.end() && option->second.stringOr("") == "1";
     lhtest::writeInfoPlist(bundle.path(), fnd::Value(info));
     bundle.write("service.json", R"({"serviceClasses":["demo.ProbePlugin"]})");
     bundle.write("data/project.manifest", R"({"version":"1.0.0"})");
